The simulated token's tests use the command log as evidence, but they check little more than counts and one command name. If the log recorded wrong command bytes, or left out the answer a fault rule gave, these tests would still pass. Please make the tests confirm that log entries carry the command as sent and the reply as returned, for scripted faults, slow answers and a removed token. Also cover star rules, a faulted command that must not run, an unknown instruction, clearing the log during a script, and changing the profile.

The log of SimToken has three fields per entry: a name, the command bytes and the reply bytes. The tests I am looking at use only a thin slice of that. The first fault script test ends with token.count("VerifyPin") equal to 3 and token.count_ins(0x50) equal to 5. The test that follows a removal checks that the log has one entry and that its name is "CreateContainer". None of these checks reads the command field or the reply field.

That matters because the log serves as proof. A test that says the host stayed silent, or that the second PIN check was the one that failed, is only as good as the entries behind it. A counter can be right while the entry it counts is wrong, and the fault path is where this is most likely, because there the answer comes from the script and not from the card.

A concrete case shows the gap. Suppose the token logs a scripted 6581 answer with an empty reply. The three VerifyPin commands are still three entries, so count("VerifyPin") is still 3 and the test passes. If I read the status words from the entries instead, the expected list is 0x9000, 0x6581, 0x9000, and the faulty log gives 0x9000, 0, 0x9000, because sw() returns 0 for a reply shorter than two bytes. The comparison then fails at the second element.

The most direct way to close the gap is to compare the log with what the caller itself sent and received. SimTokenTest is at present just an alias of TokenFixture, so it has no room for helpers of its own. I turn it into a small derived class, which keeps the test names and gives access to the protected send() and token members. TokenFixture itself stays alone, since it also provides steps that have nothing to do with the log.

The first helper, send_logged(), takes the log size, sends the command, and reads the log again. It expects exactly one more entry, expects command_count() to agree with the log size, and compares the last entry's command and reply with the bytes at hand. It returns the reply, so an existing check such as sw(send(...)) keeps its form and its expected value. It uses EXPECT macros because a function that returns a value cannot contain ASSERT macros, and for the same reason it looks at back() only when the log is not empty.

The second helper, logged_status(), returns the status words of the entries with a given name, in log order. It is meant for commands that go out through verify() or challenge(), where the test never holds the raw bytes. With it the first script test can state the whole history: 0x9000, 0x6581, 0x9000 for VerifyPin, and two 0x6F01 followed by three 0x9000 for GenRandom. The two existing counts stay, since they also exercise count() and count_ins().

I considered making send() itself check the log in the derived class. It is not virtual, so the fixture's own steps would go on calling the base version, and the same name would mean two things depending on the caller. A separate name makes it plain which sends are checked.

The existing fault tests then move to send_logged() where they send directly. For the instruction rule this covers the two 0x6A82 answers and the normal 0x9000 after clear_faults(). For the slow rule the lower bound of 300 milliseconds is unaffected, because reading the log can only lengthen the measured interval and no upper bound is checked.

The removal test gains the most interesting case. With remove_after 2, the third command reaches an absent token and returns an empty vector. Today the test checks that the returned vector is empty and that command_count() is 3, but not what the third entry holds. With send_logged() the entry must hold the full command and an empty reply, which is what LogEntry documents for a token that is out. After the reinsertion, I also expect the count to be 4, so that putting the token back does not lose earlier entries.

Two gaps in the fault scripts belong with this. A rule may name a star instead of a command, and its entries should still carry the real command name. With "sw * 2 6F02", an 0x04 command gets 0x9000, the first GenRandom gets 0x6F02 because it is the second command overall, and the next GenRandom gets 0x9000. I compare the faulted reply with the two bytes 6F 02 as a whole, which also shows that no random data comes along, and I expect count("GenRandom") to be 2.

The other gap is that a scripted status word replaces the command and must not merely cover its answer. A wrong user PIN shows the difference well. The fixture allows three user tries, and a first failure gives 0x63C2. If the first check is scripted to answer 0x6581 and the same wrong PIN is sent again, the second answer must be 0x63C2. Had the first check run behind the fault, one try would already be gone and the second answer would be 0x63C1. The log must still list both checks.

Clearing the log deserves a test of its own, because a test may well call clear_log() in the middle of a script. The occurrence counter belongs to the fault rule and not to the log. With "sw GenRandom 2 6581", one request before clear_log() and one after it, the second request must get 0x6581 even though the log has only just been emptied. The log then holds 0x6581 and the following 0x9000, and not the earlier answer.

Two more cases follow from what SimToken.h promises. An instruction that selects no command gets an empty name, so I send 0xFF under class 0x80 and expect 0x6D00, an empty name and one hit from count_ins(0xFF). That 0xFF is free is an inference from the instructions the tests use, and it still has to be checked against the command table. Replacing the profile keeps the log, so after load_profile_text() and set_profile() the old GenRandom entry must still be there with its original reply, and the new card's first command must come second.

For the test after a removal I write the comparison out instead of using send_logged(). It already asserts a single entry, so checking that entry's command against the CreateContainer bytes and its reply against 69 82 completes the evidence in place. The command is kept in a variable so that the sent bytes and the expected bytes cannot drift apart. Since logged_status() and its callers name std::vector directly, I also include the vector header instead of leaning on another header for it. No existing check is dropped, and nothing outside the tests changes.

@@ -4,13 +4,40 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "testing/token/tests/TokenFixture.h"
 
 namespace kit {
 namespace {
 
-using SimTokenTest = TokenFixture;
+class SimTokenTest : public TokenFixture {
+ protected:
+  // Sends one command and checks that the log gained one entry for it, with the command as sent
+  // and the reply as returned.
+  Bytes send_logged(const Bytes& apdu) {
+    const size_t before = token.log().size();
+    Bytes reply = send(apdu);
+    const std::vector<sim_token::LogEntry> log = token.log();
+    EXPECT_EQ(log.size(), before + 1);
+    EXPECT_EQ(token.command_count(), log.size());
+    if (!log.empty()) {
+      EXPECT_EQ(log.back().command, apdu);
+      EXPECT_EQ(log.back().reply, reply);
+    }
+    return reply;
+  }
+
+  // The status words of the logged commands with this name, in log order. An entry without a
+  // reply gives 0.
+  std::vector<uint16_t> logged_status(const std::string& name) const {
+    std::vector<uint16_t> status;
+    for (const sim_token::LogEntry& entry : token.log()) {
+      if (entry.name == name) status.push_back(sw(entry.reply));
+    }
+    return status;
+  }
+};
 
 TEST_F(SimTokenTest, FaultScriptAnswersChosenCommands) {
   token.fault_script(
@@ -31,16 +58,50 @@
   // Two direct requests plus one challenge for each of the three verify() calls make five, so
   // commands answered by a fault are counted too.
   EXPECT_EQ(token.count_ins(0x50), 5u);
+  // The log holds the answers as the host got them, the scripted ones included.
+  EXPECT_EQ(logged_status("VerifyPin"), (std::vector<uint16_t>{0x9000, 0x6581, 0x9000}));
+  EXPECT_EQ(logged_status("GenRandom"), (std::vector<uint16_t>{0x6F01, 0x6F01, 0x9000, 0x9000, 0x9000}));
 }
 
 TEST_F(SimTokenTest, FaultScriptByInstructionAndForEveryCommand) {
   // The instruction is matched as a hex byte and the star stands for every occurrence, so a
   // different P1 is caught as well.
   token.fault_script("sw ins:04 * 6A82\n");
-  EXPECT_EQ(sw(send(apdu12(0x80, 0x04, 0, 0))), 0x6A82);
-  EXPECT_EQ(sw(send(apdu12(0x80, 0x04, 1, 0))), 0x6A82);
+  EXPECT_EQ(sw(send_logged(apdu12(0x80, 0x04, 0, 0))), 0x6A82);
+  EXPECT_EQ(sw(send_logged(apdu12(0x80, 0x04, 1, 0))), 0x6A82);
   token.clear_faults();
-  EXPECT_EQ(sw(send(apdu12(0x80, 0x04, 0, 0))), 0x9000);
+  EXPECT_EQ(sw(send_logged(apdu12(0x80, 0x04, 0, 0))), 0x9000);
+}
+
+TEST_F(SimTokenTest, AStarRuleCountsCommandsOfAnyKind) {
+  token.fault_script("sw * 2 6F02\n");
+  EXPECT_EQ(sw(send_logged(apdu12(0x80, 0x04, 0, 0))), 0x9000);
+  // The first GenRandom is the second command overall. The scripted answer is the status word
+  // alone, without random bytes.
+  EXPECT_EQ(send_logged(apdu12(0x80, 0x50, 0, 0, 8)), (Bytes{0x6F, 0x02}));
+  EXPECT_EQ(sw(send_logged(apdu12(0x80, 0x50, 0, 0, 8))), 0x9000);
+  // The log names the command that was sent, not the star of the rule.
+  EXPECT_EQ(token.count("GenRandom"), 2u);
+}
+
+TEST_F(SimTokenTest, AFaultedCommandIsLoggedButDoesNotRun) {
+  token.fault_script("sw VerifyPin 1 6581\n");
+  uint16_t app = open_app();
+  // The PIN is wrong both times. Had the first check run behind the fault, it would have used up
+  // a try and the second would answer 63C1.
+  EXPECT_EQ(verify(app, 1, "000000"), 0x6581);
+  EXPECT_EQ(verify(app, 1, "000000"), 0x63C2);
+  EXPECT_EQ(logged_status("VerifyPin"), (std::vector<uint16_t>{0x6581, 0x63C2}));
+}
+
+TEST_F(SimTokenTest, ClearingTheLogDoesNotRestartTheFaultScript) {
+  token.fault_script("sw GenRandom 2 6581\n");
+  EXPECT_EQ(sw(send_logged(apdu12(0x80, 0x50, 0, 0, 8))), 0x9000);
+  token.clear_log();
+  // The rule counts for itself, so this is still its second GenRandom.
+  EXPECT_EQ(sw(send_logged(apdu12(0x80, 0x50, 0, 0, 8))), 0x6581);
+  EXPECT_EQ(sw(send_logged(apdu12(0x80, 0x50, 0, 0, 8))), 0x9000);
+  EXPECT_EQ(logged_status("GenRandom"), (std::vector<uint16_t>{0x6581, 0x9000}));
 }
 
 TEST_F(SimTokenTest, ASlowRuleDelaysTheAnswerAndChangesNothingOfIt) {
@@ -48,24 +109,26 @@
   // A steady clock cannot be set back during the wait. Only the lower bound is checked, because a
   // loaded machine may take longer.
   const auto began = std::chrono::steady_clock::now();
-  EXPECT_EQ(sw(send(apdu12(0x80, 0x04, 0, 0))), 0x9000);
+  EXPECT_EQ(sw(send_logged(apdu12(0x80, 0x04, 0, 0))), 0x9000);
   EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(300));
 }
 
 TEST_F(SimTokenTest, RemovalAfterNCommandsAndReinsertion) {
   token.fault_script("remove_after 2\n");
-  EXPECT_EQ(sw(send(apdu12(0x80, 0x04, 0, 0))), 0x9000);
+  EXPECT_EQ(sw(send_logged(apdu12(0x80, 0x04, 0, 0))), 0x9000);
   EXPECT_TRUE(token.present());
   // The second command is still answered in full; the token disappears after it, not instead of
   // it.
-  EXPECT_EQ(sw(send(apdu12(0x80, 0x04, 0, 0))), 0x9000);
+  EXPECT_EQ(sw(send_logged(apdu12(0x80, 0x04, 0, 0))), 0x9000);
   EXPECT_FALSE(token.present());
-  EXPECT_TRUE(send(apdu12(0x80, 0x04, 0, 0)).empty());
+  EXPECT_TRUE(send_logged(apdu12(0x80, 0x04, 0, 0)).empty());
   // The command sent to the absent token got an empty reply but still counts as the third.
   EXPECT_EQ(token.command_count(), 3u);
   token.clear_faults();
   token.insert();
-  EXPECT_EQ(sw(send(apdu12(0x80, 0x04, 0, 0))), 0x9000);
+  EXPECT_EQ(sw(send_logged(apdu12(0x80, 0x04, 0, 0))), 0x9000);
+  // Putting the token back loses none of the earlier entries.
+  EXPECT_EQ(token.command_count(), 4u);
 }
 
 TEST_F(SimTokenTest, RemovalDropsLoginAndLogProvesSilence) {
@@ -82,9 +145,35 @@
   // answers 6982 because the login is gone.
   be16(create, app);
   add(create, std::string("c9"));
-  EXPECT_EQ(sw(send(apdu14(0x80, 0x40, 0, 0, create, 2))), 0x6982);
+  const Bytes command = apdu14(0x80, 0x40, 0, 0, create, 2);
+  EXPECT_EQ(sw(send(command)), 0x6982);
   ASSERT_EQ(token.log().size(), 1u);
   EXPECT_EQ(token.log()[0].name, "CreateContainer");
+  EXPECT_EQ(token.log()[0].command, command);
+  EXPECT_EQ(token.log()[0].reply, (Bytes{0x69, 0x82}));
+}
+
+TEST_F(SimTokenTest, AnUnknownInstructionIsLoggedWithoutAName) {
+  EXPECT_EQ(sw(send_logged(apdu12(0x80, 0xFF, 0, 0))), 0x6D00);
+  ASSERT_EQ(token.log().size(), 1u);
+  EXPECT_EQ(token.log()[0].name, "");
+  // It can still be found by its instruction byte.
+  EXPECT_EQ(token.count_ins(0xFF), 1u);
+}
+
+TEST_F(SimTokenTest, ANewProfileKeepsTheLog) {
+  const Bytes random = send_logged(apdu12(0x80, 0x50, 0, 0, 8));
+  EXPECT_EQ(sw(random), 0x9000);
+  // Both ways of replacing the card leave the entry of the old one in place.
+  token.load_profile_text(kProfile);
+  EXPECT_EQ(token.command_count(), 1u);
+  token.set_profile(sim_token::Profile::parse(kProfile));
+  ASSERT_EQ(token.log().size(), 1u);
+  EXPECT_EQ(token.log()[0].name, "GenRandom");
+  EXPECT_EQ(token.log()[0].reply, random);
+  // Commands to the new card follow those to the old one.
+  EXPECT_EQ(sw(send_logged(apdu12(0x80, 0x04, 0, 0))), 0x9000);
+  EXPECT_EQ(token.command_count(), 2u);
 }
 
 TEST(FaultScriptTest, BadScriptsAreRefusedWithTheLine) {
